The reader supports catalog numbers from 100000 on, which are written as a letter and four digits, with A0000 meaning 100000 and the letters I and O skipped. The tests only use numbers written in digits, so a slip in the letter mapping would go unnoticed and satellites would carry wrong numbers. Please cover lettered numbers: their values around the start of the range, the skipped letters and the end of the range, a full set read between ordinary ones, and lettered sets with a wrong line length. Also pin that the plain integer parser refuses such a field.

The header declares parseElementNumber for columns 3 to 7 of element line 1. It accepts five digits, or a letter and four digits for numbers from 100000 on. A0000 is 100000, and the letters I and O are not used. The tests give this form no attention: the introductory comment speaks of parseIntField, parseFloatField and TleReader, and the catalog numbers in the test inputs consist of digits or blanks.

That is a real gap, because the mapping is easy to get slightly wrong. An implementation that counts straight through the alphabet gives the right value for A0000 and still for H9999, and goes wrong only from J onward. Nothing throws in that case. The record simply carries another satellite's number, and the present tests stay green.

The values follow from the two facts in the header. A stands for 10 in front of the four digits, so H stands for 17 and H9999 is 179999. I is skipped, so J stands for 18 and J0000 is 180000, directly after H9999. In the same way N9999 is 229999 and P0000 is 230000, because O is skipped. Z then stands for 33, and Z9999 is 339999. Under the straight count, J0000 would come out as 190000, so the new case separates the two readings.

I choose the table around those seams instead of running through the whole alphabet in a loop. A loop would need its own copy of the letter rule inside the test, and a misunderstanding could then sit in both places. Literal pairs can be checked by eye. The table also holds 00005, 25544 and 99999, so it pins that digits keep their plain value right up to the point where A0000 takes over.

parseElementNumber takes a whole line, not a column range, so the cases need real element lines with another number in them. A small helper, withNumber, overwrites the five characters at index 2, which are columns 3 to 7. Each number I pass is five characters long, so the line keeps its length and the other columns stay in position. The alternative is to write out complete element lines for each case, which would bury the one part that differs.

Testing the converter alone is not enough, since a correct parseElementNumber is of little use if the reader takes the number some other way. So one test reads three sets in a row, with B2345 in the middle one. I expect 112345 for that set and 25544 for the sets on both sides. Both element lines of the middle set carry the same number, so the input is a consistent one. That the reader goes through parseElementNumber is an inference from the header, but the documented columns make it the intended path.

The same test compares the remaining fields of the middle record with those of the first. Apart from the name and the number, the two sets have identical text, so exact equality is the right check even for the floating-point members. Spelling out the literals again would repeat the preceding test, whereas the comparison states the actual point: the letter affects the number and nothing else.

The integer converter deserves a case as well. For the text "1 A0000U" with the range 2 to 7, parseIntField receives A0000, which has no leading digit, and it fails with std::invalid_argument just as the blank field beside it does. The new tests give 100000 for the same five characters through parseElementNumber. Pinning both results keeps the two jobs apart, so nobody teaches the general converter about letters and changes how other integer columns fail.

For malformed sets, the length rule should hold whatever form the number has. I add a lettered set whose first line is the existing shortLine, and one whose second line has an extra 9 at its end. They must give "Malformed Line 1" and "Malformed Line 2", the same messages as the cases with digits. The numbers themselves are valid, so the expectation does not depend on whether the length or the number is examined first.

I leave out a field that starts with I or O. The header says these letters are not used, but it does not say which exception or message they cause, and a test should not invent that contract. The reader's behaviour does not change; this is test coverage only. The introductory comment does have to change, because it lists which functions are covered and what the helpers do, so it gains parseElementNumber and withNumber.

@@ -1,8 +1,9 @@
 /*
  * Tests fixed-column TLE parsing. It covers parseIntField and parseFloatField on column ranges of
- * a line, then TleReader, which yields name-plus-two-line sets one next() call at a time from text
- * or an embedded resource. set builds a three-line set with a chosen line end, and readAll drains
- * a reader into a vector, so each case is a single string. The cases fix which inputs are
+ * a line and parseElementNumber on element line 1, then TleReader, which yields name-plus-two-line
+ * sets one next() call at a time from text or an embedded resource. set builds a three-line set
+ * with a chosen line end, withNumber gives an element line another catalog number, and readAll
+ * drains a reader into a vector, so each case is a single string. The cases fix which inputs are
  * accepted, which exception and message each malformed input gives, and that good sets are
  * delivered before a bad one fails.
  */
@@ -29,6 +30,12 @@
     return name + end + l1 + end + l2 + end;
 }
 
+// The element line with the five characters of its catalog number (columns 3 to 7) replaced.
+std::string withNumber(std::string line, const std::string& number) {
+    line.replace(2, 5, number);
+    return line;
+}
+
 // Any exception from next() escapes, and the malformed-set test reads its message from it.
 std::vector<TleRecord> readAll(const std::string& text) {
     TleReader reader(TextSource{text});
@@ -54,6 +61,29 @@
     // "00057" with 3..5 reads "57".
     for (const auto& c : cases) {
         EXPECT_EQ(parseIntField(c.line, c.begin, c.end), c.expected) << c.line;
+    }
+}
+
+// From 100000 on, a letter stands for the leading two digits: A is 10, and I and O are skipped.
+TEST(TleFields, ElementNumbersInDigitsOrWithALeadingLetter) {
+    struct Case {
+        const char* number;
+        int expected;
+    } cases[] = {
+        {"00005", 5},
+        {"25544", 25544},
+        {"99999", 99999},   // the last number in digits
+        {"A0000", 100000},  // the first one with a letter
+        {"A9999", 109999},
+        {"B0000", 110000},
+        {"H9999", 179999},
+        {"J0000", 180000},  // no I between H and J
+        {"N9999", 229999},
+        {"P0000", 230000},  // no O between N and P
+        {"Z9999", 339999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseElementNumber(withNumber(issLine1, c.number)), c.expected) << c.number;
     }
 }
 
@@ -88,6 +118,8 @@
     EXPECT_THROW(parseIntField("1       x", 2, 7), std::invalid_argument);  // blanks
     EXPECT_THROW(parseFloatField("2       ", 1, 8), std::invalid_argument);
     EXPECT_THROW(parseFloatField("2 abc", 1, 5), std::invalid_argument);
+    // Only parseElementNumber knows the leading letter; the plain integer parser refuses it.
+    EXPECT_THROW(parseIntField("1 A0000U", 2, 7), std::invalid_argument);
     EXPECT_THROW(parseIntField("99999999999", 0, 11), std::out_of_range);
     EXPECT_THROW(parseFloatField("1e400", 0, 5), std::out_of_range);
     // 1e39 fits in a double but exceeds the largest float (about 3.4e38), so the single-precision
@@ -126,6 +158,29 @@
     EXPECT_FLOAT_EQ(r.meanMotion, 15.72125391f);
 }
 
+TEST(TleReader, ReadsASetWhoseNumberStartsWithALetter) {
+    const auto records = readAll(
+        set("BEFORE") +
+        set("LETTER", withNumber(issLine1, "B2345"), withNumber(issLine2, "B2345")) +
+        set("AFTER"));
+    ASSERT_EQ(records.size(), 3u);
+    const TleRecord& plain = records[0];
+    const TleRecord& lettered = records[1];
+    EXPECT_EQ(plain.catalogNumber, 25544);
+    EXPECT_EQ(lettered.name, "LETTER");
+    EXPECT_EQ(lettered.catalogNumber, 112345);
+    EXPECT_EQ(records[2].catalogNumber, 25544);
+    // The other columns hold the same text in both sets, so the fields are exactly equal.
+    EXPECT_EQ(lettered.epochYear, plain.epochYear);
+    EXPECT_EQ(lettered.epochDay, plain.epochDay);
+    EXPECT_EQ(lettered.inclination, plain.inclination);
+    EXPECT_EQ(lettered.raan, plain.raan);
+    EXPECT_EQ(lettered.eccentricity, plain.eccentricity);
+    EXPECT_EQ(lettered.argumentOfPerigee, plain.argumentOfPerigee);
+    EXPECT_EQ(lettered.meanAnomaly, plain.meanAnomaly);
+    EXPECT_EQ(lettered.meanMotion, plain.meanMotion);
+}
+
 TEST(TleReader, LineEndsAndTrailingTextDoNotMatter) {
     std::string revisedTail = issLine2;
     // Index 63 onward holds the revolution number and checksum. Changing them to nines does not
@@ -170,6 +225,10 @@
         {set("A", longLine), "Malformed Line 1"},
         {set("A", issLine1, issLine2.substr(0, 68)), "Malformed Line 2"},
         {set("A", issLine1, issLine2 + "9"), "Malformed Line 2"},
+        // a number with a letter leaves the length rule as it is
+        {set("A", withNumber(shortLine, "A0000")), "Malformed Line 1"},
+        {set("A", withNumber(issLine1, "A0000"), withNumber(issLine2, "A0000") + "9"),
+         "Malformed Line 2"},
         {set("A", shortLine, shortLine), "Malformed Line 1"},  // line 1 is tested first
         {set("A", "", ""), "Malformed Line 1"},
         {set("A", issLine1 + std::string(5000, 'x')), "Malformed Line 1"},
